A picture that isn't taken over as JPEG data always goes into the PDF as full-colour pixels. A gray scan saved as PNG is therefore stored with three colour components although one would do. A screenshot whose file has an alpha channel gets transparency even when every pixel is opaque. Both make the document larger and more work to draw for no visible gain. Such pictures should be stored with only what their pixels need: gray when opaque and gray throughout, and without transparency when nothing is transparent. They must look exactly as before, and real transparency must stay.

The format of a picture that goes in as pixels is settled in picturesLoadPixels by a single question, namely whether decoded.hasAlphaChannel() is true. If it is, the pixels are converted to Format_ARGB32 and wrapped as FPDFBitmap_BGRA. Otherwise they become Format_RGB32 and are wrapped as FPDFBitmap_BGRx. There is no third outcome, so the pixels themselves never influence how they are stored.

That question is about the file's pixel format, not about its content. Many programs write PNG files with an alpha channel as a matter of course, and a scanner or an image editor often writes a gray page as RGB. PDFium gets a bitmap that claims colour or transparency and has no reason to doubt it. For BGRA it probably creates a soft mask beside the colour data, and for BGRx it probably stores three components for each pixel.

Take a gray scan of 2480 by 3508 pixels, saved as an opaque PNG. Under the present lines it becomes Format_RGB32, and the bitmap handed to FPDFImageObj_SetBitmap covers 34,799,360 bytes. With one byte a pixel the same picture needs 8,699,840 bytes, because a width of 2480 is already a multiple of four and the rows need no padding. Compression in the saved file narrows the gap, but two of the three stored components still repeat the first.

The second example is a screenshot of 100 by 100 pixels with some red in it, in a file with an alpha channel where every alpha value is 255. Today hasAlphaChannel() is true, so it goes in as FPDFBitmap_BGRA. With the new lines the scan of the pixels finds no alpha below 255 and at least one pixel that isn't gray, so the format is FPDFBitmap_BGRx. The memory needs no second conversion for this, since both formats use four bytes a pixel in the same order and BGRx merely ignores the last one.

I therefore keep the conversion to 32 bits and let picturesPixelsOf look at its result. It answers Gray, Colour or Transparent. Working on the converted image means that there is one pixel layout to read, whether Qt decoded an indexed, a monochrome or a 16-bit gray picture. Those had to pass through the 32-bit form anyway, so their precision is the same as it is now.

The loop stops as soon as the answer is certain. The first pixel that isn't fully opaque gives Transparent at once. For an image without an alpha channel, the scan ends after the first row that contains a coloured pixel, because nothing later could change the result. An opaque image with an alpha channel has to be read to the end, as a transparent pixel may sit in the last row. That is one linear pass over pixels which have just been decoded and converted, so I accept the cost.

For the gray case I copy one channel into a Format_Grayscale8 image in picturesGrayCopy and don't call convertToFormat. Red, green and blue are known to be equal at that point, so taking the blue byte is exact by construction. A general conversion to gray weighs the channels and may take the image's colour space into account, which could shift a value by a step. The picture has to look the same as before, so I prefer the copy that leaves no room for rounding.

PdfiumImage.h already offers imageObjectPixels, which also drops an alpha channel that isn't needed, and I considered building on it. However, it turns pixels that nothing covers white, and it has no gray result. pictureBytes is documented to return a picture's own pixels with no mask applied, so the white would show up in what users save from a transparent picture. That is a separate decision about transparent pictures, and I don't want to make it in passing here.

Gray pictures with real transparency stay as they are, in FPDFBitmap_BGRA. The gray bitmap format has no place for alpha, so such a picture would need its mask attached by some other route. The test for gray is also strict: a pixel of 120, 121, 120 counts as colour. A tolerance would save more on noisy scans, but it would alter what the user put in.

Lifetime needs a little care. The bitmap only wraps the QImage's memory until FPDFImageObj_SetBitmap has copied it, so the gray copy must live as long as the bitmap does. I hold whichever image is used in the local variable stored, declared before the PdfiumBitmap, so that it is destroyed after it. If the gray image can't be allocated, the function returns false, just as it does when the 32-bit conversion fails, and loadPicture then reports picturesRefused.

Callers see the same success value, since loadPicture still returns decoded.size() and both error sentences stay. What they can notice is the stored form. The bits per pixel that PDFium reports for an added gray picture probably drop to 8, and a PNG saved from it is probably a gray one with the same values. JPEG data that PDFium takes returns before any of this. If PDFium refuses the JPEG, the decoded picture goes through the same choice as any other.

A test should add an opaque gray PNG, once as Format_Grayscale8 and once as Format_RGB32, and check that the picture object's bitmap is gray with the values unchanged. An ARGB picture with every alpha at 255 should end up without a mask, while one with a single pixel of alpha 254 in its last row should keep it. A width such as 3 is worth including, because the rows of the gray image are then padded and a wrong stride would show. One coloured pixel in the last row of a gray picture should keep the whole picture in colour.

@@ -20,6 +20,15 @@
 constexpr int picturesMaxFormDepth = 7;
 // Stored picture data handed out whole stays below what a QByteArray holds.
 constexpr unsigned long picturesMaxRawBytes = 1UL << 30;
+// PDFium's number for the bitmap format with one gray byte a pixel.
+constexpr int picturesGrayFormat = 1;
+
+// The least a picture has to be stored with to look as it was decoded.
+enum class PicturesPixels {
+    Gray,        // every pixel opaque, its red, green and blue equal
+    Colour,      // every pixel opaque
+    Transparent, // some pixel not fully opaque
+};
 
 QString picturesUnreadable(const QString& path)
 {
@@ -27,6 +36,44 @@
 }
 
 const QString picturesRefused = QStringLiteral("The picture couldn't be put in the PDF.");
+
+// What the pixels (32-bit RGB or ARGB) need, whatever their format allows for:
+// many files carry an alpha channel or colours without using them.
+PicturesPixels picturesPixelsOf(const QImage& pixels)
+{
+    const bool alpha = pixels.hasAlphaChannel();
+    bool gray = true;
+    // Without an alpha channel the first coloured row settles it.
+    for (int y = 0; y < pixels.height() && (alpha || gray); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (alpha && qAlpha(line[x]) != 255) {
+                return PicturesPixels::Transparent;
+            }
+            gray = gray && qIsGray(line[x]);
+        }
+    }
+    return gray ? PicturesPixels::Gray : PicturesPixels::Colour;
+}
+
+// The 32-bit pixels, all of them gray, with one byte each. The values are
+// copied rather than converted, so that none is rounded. Null when there is
+// no memory for them.
+QImage picturesGrayCopy(const QImage& pixels)
+{
+    QImage gray(pixels.size(), QImage::Format_Grayscale8);
+    if (gray.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            to[x] = uchar(qBlue(from[x]));
+        }
+    }
+    return gray;
+}
 
 // The bytes as JPEG data of the picture, when PDFium takes them; the data is
 // copied into the document at once, so the bytes need only outlive the call.
@@ -38,16 +85,34 @@
 
 bool picturesLoadPixels(FPDF_PAGE page, FPDF_PAGEOBJECT picture, const QImage& decoded)
 {
+    // 32 bits a pixel first, whatever Qt decoded, so that there is one layout
+    // to look through for what the picture really needs.
     const bool alpha = decoded.hasAlphaChannel();
     const QImage pixels = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull()) {
         return false;
     }
+    QImage stored = pixels;
+    int format = FPDFBitmap_BGRx;
+    switch (picturesPixelsOf(pixels)) {
+    case PicturesPixels::Gray:
+        stored = picturesGrayCopy(pixels);
+        if (stored.isNull()) {
+            return false;
+        }
+        format = picturesGrayFormat;
+        break;
+    case PicturesPixels::Colour:
+        // An alpha byte that is 255 throughout is BGRx's unused byte.
+        break;
+    case PicturesPixels::Transparent:
+        format = FPDFBitmap_BGRA;
+        break;
+    }
     // PDFium copies the pixels into the document while setting them; the
-    // bitmap only wraps the image's own memory until then.
-    PdfiumBitmap bitmap(FPDFBitmap_CreateEx(pixels.width(), pixels.height(),
-                                            alpha ? FPDFBitmap_BGRA : FPDFBitmap_BGRx,
-                                            const_cast<uchar*>(pixels.constBits()), int(pixels.bytesPerLine())));
+    // bitmap only wraps the memory of stored until then.
+    PdfiumBitmap bitmap(FPDFBitmap_CreateEx(stored.width(), stored.height(), format,
+                                            const_cast<uchar*>(stored.constBits()), int(stored.bytesPerLine())));
     return bitmap && FPDFImageObj_SetBitmap(&page, 1, picture, bitmap.get());
 }
 
@@ -148,6 +213,8 @@
     if ((format == "jpeg" || format == "jpg") && jpegSize.isValid() && picturesLoadJpeg(page, picture, data)) {
         return jpegSize;
     }
+    // Anything else goes in as pixels: gray, colour or colour with
+    // transparency, whichever is the least that shows it unchanged.
     QImage decoded;
     if (!decoded.loadFromData(bytes) || decoded.isNull()) {
         *error = picturesUnreadable(name);
